The `--ftp` option of `release build` misreads some server addresses. A bracketed IPv6 address without a port, such as `[::1]`, is refused as having an invalid port. An unbracketed one, such as `::1`, is silently cut into a meaningless host and a port. An empty value or `:2121` is accepted with no host at all.

Bracketed IPv6 addresses should work with or without a port. Unbracketed text with more than one colon, malformed brackets and a missing host should be refused with a clear message, so that a mistyped server is not mistaken for a valid one. Plain `HOST` and `HOST:PORT` must keep working as they do.

`applyServer` looks for the last colon in the `--ftp` text and treats whatever follows it as the port. That is right for `host:2121`, and it is right for plain `host`, where `lastIndexOf` answers -1 and the whole text becomes the host. It goes wrong once the host itself contains colons, because the last colon may then belong to the address and not to a port.

With `[::1]`, the last colon is at index 2, the suffix is `1]`, `toInt` fails, and the user reads `porta inválida` about a port that was never given. With `::1`, the last colon is at index 1, the suffix `1` is a valid port number, and the result is host `:` with port 1. The second case is worse, because nothing is refused here and the bad host goes on into the settings used for the upload. The form `[::1]:2121` already splits correctly, since its last colon is the one after the bracket, so that result has to be preserved.

A missing host has the same root: the code checks the port and never looks at what is left of the colon. `:2121` sets the host to empty text and the port to 2121, and an empty value takes the no-colon branch and also sets an empty host. `Arguments::parse` rejects an empty value for a required option, and `--ftp` is probably not one, so the empty text can reach this function. In both cases the option overwrites the server from the settings with nothing.

I want the decision about where the port starts in one small function, `portSeparator`, which returns the colon's position or -1, exactly the value `applyServer` already works with. The branch for no port, the range check on the port and its message can then stay as they are. Moving the whole parse to `QUrl` is tempting, but it would bring its own rules for host names and ports and could change what plain hosts give today, which is more than this problem needs.

For text that starts with `[`, I find the closing bracket and accept only two continuations: the end of the text, or a colon. `[::1]` then returns -1, so the host is `[::1]` and the port keeps the value from the settings. `[::1]:2121` returns 5 and gives host `[::1]` and port 2121, as before. `[::1`, `[]` and `[::1]x` are refused as an invalid server. `[::1]:` still passes an empty suffix to `toInt` and is refused as an invalid port.

For text without brackets, more than one colon is refused, with a hint that an IPv6 address goes in brackets. I considered accepting `::1` as a whole address, but `::1:2121` can be read either as an address or as `::1` with a port, and guessing would again send the upload somewhere the user did not mean. With at most one colon left, I only have to refuse empty text and a colon at position 0. One small consequence is that `:abc` is now refused for its missing host, where today it is refused for its port.

I keep the brackets in `ftp.host`. That is what `[::1]:2121` already yields, and it is the form a URL needs. `FtpUploader` holds a CURL handle, so it probably builds a URL from host and port. I still have to check that it does not add brackets of its own, although a bracketed address with a port would already meet that problem today.

Tests should pin down the split itself: `host` keeps the configured port, `host:2121` gives both parts, and `[::1]` and `[::1]:2121` give host `[::1]` with the configured port and 2121 respectively. On the refusing side, `::1`, `::1:2121`, `[::1`, `[]`, `[::1]x`, `:2121` and empty text should each raise `kq::Error`, and `host:` should still raise the invalid port message.

@@ -1,5 +1,6 @@
 // kqcli release build: one module's update package built from the program folder's record file, as the
-// version generator window builds it, and with --upload sent to the vendor's FTP server.
+// version generator window builds it, and with --upload sent to the vendor's FTP server. --ftp names another
+// server, by name or by address; an IPv6 address goes in brackets, as in a URL.
 #include "Command.h"
 
 #include "base/Error.h"
@@ -13,11 +14,35 @@
 namespace kq::cli {
 namespace {
 
-// "HOST" or "HOST:PORT".
+// The position of the colon between host and port, or -1 when the text gives no port. Throws kq::Error when
+// the text has no host or when its host cannot be told from its port.
+int portSeparator(const QString& server) {
+    if (server.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address. Only the end of the text or the colon of
+        // a port may follow the closing bracket.
+        const int bracket = server.indexOf(QLatin1Char(']'));
+        const int next = bracket + 1;
+        const bool hasMore = next < server.size();
+        // "[::1" is never closed and "[]" holds no address.
+        if (bracket <= 1 || (hasMore && server.at(next) != QLatin1Char(':'))) {
+            throw Error(QStringLiteral("servidor inválido em \"%1\"").arg(server));
+        }
+        return hasMore ? next : -1;
+    }
+    const int colon = server.indexOf(QLatin1Char(':'));
+    // "::1:2121" reads as an address or as an address and a port, so it is refused rather than guessed.
+    if (colon != server.lastIndexOf(QLatin1Char(':'))) {
+        throw Error(QStringLiteral("servidor inválido em \"%1\" (um endereço IPv6 vai entre colchetes)").arg(server));
+    }
+    if (server.isEmpty() || colon == 0) throw Error(QStringLiteral("servidor ausente em \"%1\"").arg(server));
+    return colon;
+}
+
+// "HOST" or "HOST:PORT", where HOST may be an IPv6 address in brackets: "[::1]" or "[::1]:2121".
 void applyServer(release::FtpSettings& ftp, const QString& server) {
-    // The split is at the last colon, so "host:2121" gives the host "host" and the port 2121. With
-    // no colon the whole text is the host and the port keeps the value read from the settings.
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    // "host:2121" gives the host "host" and the port 2121. With no port the whole text is the host
+    // and the port keeps the value read from the settings.
+    const int colon = portSeparator(server);
     if (colon < 0) {
         ftp.host = server;
         return;
@@ -27,6 +52,7 @@
     const int port = server.mid(colon + 1).toInt(&ok);
     // Only ports from 1 to 65535 are accepted.
     if (!ok || port <= 0 || port > 65535) throw Error(QStringLiteral("porta inválida em \"%1\"").arg(server));
+    // The brackets of an IPv6 address stay in the host, with a port or without one.
     ftp.host = server.left(colon);
     ftp.port = port;
 }
